The welcome guide names watched folders by their last path component alone. Two folders called "Screenshots" in different places therefore read "Screenshots, Screenshots", and the finished-setup summary says "Screenshots" without telling which one. A folder path that ends in a slash, or the root folder, comes out as an empty name. Folders that share a name should be told apart by as much of their location as is needed, written the way the guide already writes places ("Pictures › Screenshots"). Folders with distinct names must keep their short names, in the same order, and no folder with a path should appear blank.

The guide names watched folders in two places. `folderNames()` takes `QFileInfo(folder.path).fileName()` for each folder and joins the results with ", ", while `setupSummary()` does the same for `folders.first()` and puts the result into the `watchingFolder` text. Both look at a single path at a time, so neither can notice that another watched folder has the same last component.

That matters most where the user has to act on the name. The result of `folderNames()` goes into the message about a failed pile scan and into the line on the welcome pages that says what is being watched. With "/home/me/Pictures/Screenshots" and "/home/me/Desktop/Screenshots" the present code yields "Screenshots, Screenshots", which looks like a mistake and does not say which folder is which. The summary row has the same weakness: it says "Screenshots", and the user cannot tell which of the two is meant.

There is a second cause of bad names in the same expression. `QFileInfo::fileName()` returns whatever follows the last slash, so "/data/Shots/" gives an empty string, and so does "/". In the joined list that leaves a dangling comma or nothing at all, and in the summary it leaves a hole in the sentence while the row still counts as done. I don't know that stored paths ever carry a closing slash, but `folderPlace()` already runs `QDir::cleanPath()` on its input, so treating watched folders the same way is cheap and consistent.

The rule I want is that each folder gets the shortest tail of its path that no different folder's path also ends with. For the two folders above, one name is not enough, two names are, and the result is "Pictures › Screenshots, Desktop › Screenshots". For "/data/Shots" and "/data/Scans" one name is enough for each, so the result stays "Shots, Scans", exactly as today. If the folders sit deeper under equal parents, such as "/a/x/Shots" and "/b/x/Shots", the tail keeps growing to "a › x › Shots" and "b › x › Shots".

Calling `folderPlace()` for every folder would be the obvious alternative, because it already produces this kind of text. I decide against it for two reasons. It would lengthen the names of folders that aren't ambiguous, which changes what most users read for no benefit, and it needs the home folder, which neither `folderNames()` nor `setupSummary()` is given. Showing one parent name at most would be simpler than a growing tail, but it fails as soon as the parents are equal too.

The price of not knowing the home folder is that a folder directly inside it can be labelled with the home folder's own name. "/home/me/Shots" next to "/home/me/Pictures/Shots" becomes "me › Shots" and "Pictures › Shots". That is still correct and unambiguous, and it keeps the function dependent on its argument alone, so I accept it.

The work belongs in one local helper, `folderLabels()`, which returns one label per folder in the order given. `folderNames()` then only joins the labels, and `setupSummary()` takes the first one. Because the helper receives the whole list, the summary's single name is also chosen with the other folders in mind, although the row still names the first folder only. For the two Screenshots folders the row now holds "Pictures › Screenshots" instead of "Screenshots".

The helper splits each cleaned path into its names with `Qt::SkipEmptyParts`. For each folder it starts at a depth of 1 and increases the depth while some other path has the same last `depth` names. The loop also stops when the folder's own names are used up. With "/Shots" and "/data/Shots" the first folder has nothing to add and stays "Shots", while the second grows to "data › Shots", so the two labels still differ. A path with fewer names than the current depth can't match, and checking its size first also keeps `QList::last(n)` within its allowed range.

The same folder listed twice needs care. No amount of parent names can separate equal paths, and without a special case both would grow to the full path. I therefore ignore any path whose names are all equal to the current one's. This covers the folder's comparison with itself as well, so I need no index check, and a repeated "/data/Shots" still reads "Shots, Shots" as it does now.

The root folder has no names after splitting, so it falls back to its cleaned path and shows as "/". An empty path also reaches that fallback and stays empty, which is right because there is nothing to show. An empty folder list gives an empty list of labels: `folderNames()` still returns an empty string, and the summary still uses `noFolderYet` with a row that isn't done.

The separator " › " is currently written inside `folderPlace()`. Since the labels should look the same, I move the join into a small helper, `joinedPlace()`, that both use. The input of `folderPlace()` to that join is unchanged, so "/home/me/Pictures/Shots" under "/home/me" still gives "Pictures › Shots". `QFileInfo` has no use left after this, and `<algorithm>` comes in for `std::any_of`. The comparison is quadratic in the number of watched folders, which is harmless for a list that a person picks by hand.

Tests should pin down the plain case first: folders with distinct names keep their short names and their order. After that come two folders with one shared name, two whose parents are equal as well, the "/Shots" and "/data/Shots" pair, a repeated path, a path with a closing slash, and the root folder. For `setupSummary()`, one case with two folders of the same name should expect the longer label in the first row and nothing about the second folder.

@@ -1,6 +1,7 @@
 /*
  * Turns the guide's state into the words and mascot poses its pages show. The functions keep
- * nothing between calls: the pile functions work from a count alone, while setupSummary() reads
+ * nothing between calls: the pile functions work from a count alone and the folder functions from
+ * the paths passed in, without a look at the disk, while setupSummary() reads
  * the state and its backend afresh, so a caller has to ask again after a change.
  */
 #include "Screens/Onboarding/OnboardingSummary.h"
@@ -10,12 +11,59 @@
 #include "Screens/Onboarding/OnboardingTexts.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace screens::onboardingsummary {
 
 namespace texts = onboardingtexts;
+
+namespace {
+
+// How the guide writes a place: the folders' names, the outermost first.
+QString joinedPlace(const QStringList &names)
+{
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+// The names a path is made of, the folder's own name last. Cleaning drops a closing slash, so
+// "/data/Shots/" gives "data" and "Shots". The root folder has no names.
+QStringList namesInPath(const QString &path)
+{
+    return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// One label per folder, in the order given: its own name, preceded by as many parent names as it
+// takes to tell it from the other folders. "/a/Shots" and "/b/Shots" give "a › Shots" and
+// "b › Shots"; "/a/Shots" and "/b/Scans" give "Shots" and "Scans".
+QStringList folderLabels(const QList<store::WatchedFolder> &folders)
+{
+    QList<QStringList> paths;
+    for (const store::WatchedFolder &folder : folders)
+        paths.append(namesInPath(folder.path));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList &names = paths.at(i);
+        if (names.isEmpty()) {
+            // The root folder shows as "/"; an empty path stays empty.
+            labels.append(QDir::cleanPath(folders.at(i).path));
+            continue;
+        }
+        qsizetype depth = 1;
+        // Equal paths are passed over: no parent name could tell them apart.
+        const auto endsAlike = [&](const QStringList &other) {
+            return other != names && other.size() >= depth && other.last(depth) == names.last(depth);
+        };
+        while (depth < names.size() && std::any_of(paths.cbegin(), paths.cend(), endsAlike))
+            ++depth;
+        labels.append(joinedPlace(names.last(depth)));
+    }
+    return labels;
+}
+
+} // namespace
 
 QString pileCountText(int count)
 {
@@ -51,10 +99,7 @@
 
 QString folderNames(const QList<store::WatchedFolder> &folders)
 {
-    QStringList names;
-    for (const store::WatchedFolder &folder : folders)
-        names.append(QFileInfo(folder.path).fileName());
-    return names.join(QStringLiteral(", "));
+    return folderLabels(folders).join(QStringLiteral(", "));
 }
 
 QString folderPlace(const QString &folder, const QString &home)
@@ -68,7 +113,7 @@
     // An empty base is excluded because the prefix would then be "/" and match every absolute
     // path.
     if (!base.isEmpty() && path.startsWith(base + u'/'))
-        return path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts).join(QStringLiteral(" \u203a "));
+        return joinedPlace(path.mid(base.size() + 1).split(u'/', Qt::SkipEmptyParts));
     return path;
 }
 
@@ -81,12 +126,13 @@
 {
     const OnboardingBackend &backend = state.backend();
     const QList<store::WatchedFolder> folders = backend.folders();
+    const QStringList labels = folderLabels(folders);
     QList<SummaryRow> rows;
-    // Only the first folder is named, even when several are watched.
-    rows.append(
-        {texts::watchingFolder.toString().arg(folders.isEmpty() ? texts::noFolderYet.toString()
-                                                                : QFileInfo(folders.first().path).fileName()),
-         !folders.isEmpty()});
+    // Only the first folder is named, even when several are watched. Its label comes from the
+    // whole list, so it says which one is meant when another folder has the same name.
+    rows.append({texts::watchingFolder.toString().arg(labels.isEmpty() ? texts::noFolderYet.toString()
+                                                                       : labels.first()),
+                 !labels.isEmpty()});
     rows.append({texts::nameStyleRow.toString().arg(
                      backend.previewName(texts::sampleTitle.toString(), texts::sampleApp.toString())),
                  true});
